The kill test always makes 300 kills: 200 moments spread over the run and 100 more in its last tenth. That is too many for a quick check or a slow program under test, and too few for a long search. I want to choose the total with `QUENDRIX_KILLS` in the environment of the test run, from 1 to 100000. Without it, the test should kill at the same 300 moments as today. Any other value should fail the test before its setup begins. However few kills are asked for, the test should still try a normal run after a kill, and a failure should tell when its kill came.

The number of kills is fixed in two loops. The first puts 200 moments at `duration * i / 200`, spread over the whole run. The second puts 100 more at `duration * 9 / 10 + duration * i / 1000`, inside the last tenth, where the files are written. Anyone who wants another number has to change those constants and build the test again.

The cost grows with the number of kills, because each one starts a fresh run and sleeps until its moment. The moments average a little under two thirds of a run, so 300 kills cost nearly 200 run lengths of sleeping alone. The program under test can be chosen in the environment of the test run, and a slow one makes this test slow in proportion. Someone hunting a rare window has the opposite wish and wants thousands of moments.

I take a total count rather than one setting for each loop. The two loops belong together, and the useful property is their ratio: two kills over the whole run for each one crowded into the end. `moments_over` therefore gives `kills / 3` moments to the last tenth and the rest to the whole run. Two settings would let someone drop the last tenth by accident, although that is where a kill is most likely to catch a write.

The default must give the moments of today. For 300, `late` is 100 and `spread` is 200, so the first formula still divides by 200, and `10 * late` is 1000, the divisor in the present second loop. With a run of 1000 ms, the moments at indexes 0, 199, 200 and 299 are 0, 995, 900 and 999 ms, both under the present lines and under the new ones.

With `QUENDRIX_KILLS` set to 30 and the same run of 1000 ms, the present lines ignore the variable and produce all 300 moments. The new lines produce 30: 20 of them at 0, 50, 100 and so on up to 950 ms, then 10 at 900, 910 and so on up to 990 ms. The shape is the same and only the grid is coarser.

Very small counts need a look because of the division. For 1 or 2 kills, `late` is 0, and `10 * late` would be a zero divisor, but the second loop then has no iterations and never evaluates it. `spread` is at least 1 for any accepted count, so the first loop is safe too. A single kill falls at moment 0, immediately after the start, which is a weak test but a valid one.

The periodic check of the next run also depends on the count. It happens when `i % 50 == 49`, so with fewer than 50 kills it would never happen at all, and a short test would silently skip the claim that the next run goes on from either state. I extend the condition to the last index as well. With 300 kills the last index is 299, and 299 % 50 is 49, so the default still makes the same six checks. With 30 kills there is one, after the last kill.

A mistyped value must not fall back to the default. If someone asks for 5000 kills with a stray letter and gets 300, the green result claims less than they think. So `kills_asked` returns an empty optional for anything but a whole decimal number within range, and the test asserts on it before it creates the board. The failure quotes the value, and nobody waits for the setup to learn about a typo. An empty value is refused too, because the variable was set and says no number.

I use `std::from_chars` because it reports where it stopped and does not skip leading blanks. "30x" stops before the end, " 30" does not start with a digit, and "99999999999" is out of range for `int`; all three are refused. `std::atoi` would quietly turn the first into 30. The upper bound of 100000 keeps `duration * i` far from overflow: if the clock counts nanoseconds in 64 bits, as it commonly does, a run would have to last more than a day to overflow. It also stops a few extra zeros from asking for a test that never ends.

Once the count varies, the index of a kill no longer tells its moment. Index 25 means 125 ms into a 1000 ms run by default, but 950 ms when 30 kills are asked for. I put a `SCOPED_TRACE` after the wait for the killed process, with the moment in microseconds and the number of kills. It covers every assertion in the rest of that iteration, including those on the next run, so I need not repeat the same text in each message. The moment is the requested sleep, and the actual kill comes slightly later, which is good enough for finding the region of the run.

The parsing and the choice of moments become two small functions, so they can be pinned down without starting any process. One test covers the unset variable, both ends of the range and the refused spellings. The other fixes the four default moments above for a run of one second. It also checks that counts of 1, 2, 3 and 50 yield exactly that many moments, all before the end of the run. Those tests are instant and do not depend on the machine.

The comment at the top says that kills happen at hundreds of moments, which is no longer true for every setting, so it has to state the default and name the variable. What is demanded of the files after a kill stays the same; only the number of kills and the context given with a failure can differ.

@@ -1,14 +1,21 @@
-// Crash safety, measured: normal runs killed with SIGKILL at hundreds of
-// moments from start to end. After every kill the screen is exactly the old
-// one or exactly the new one, and the tally a whole record, old or new.
+// Crash safety, measured: normal runs killed with SIGKILL at moments from
+// start to end, 300 of them unless QUENDRIX_KILLS, in the environment of the
+// test run, asks for another number. After every kill the screen is exactly
+// the old one or exactly the new one, and the tally a whole record, old or
+// new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ansi/next_row.h"
 #include "support/board.h"
@@ -19,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+constexpr const char* kills_variable = "QUENDRIX_KILLS";
+constexpr int default_kills = 300;
+constexpr int most_kills = 100000;
+
+// The number of kills that the variable's value asks for, the default when it
+// is not set (null). Nothing for a value that is not a whole number from 1 to
+// most_kills: a mistyped one must not pass for the default.
+std::optional<int> kills_asked(const char* value) {
+  if (value == nullptr) return default_kills;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (kills < 1 || kills > most_kills) return std::nullopt;
+  return kills;
+}
+
+// The moments to kill a run of this duration at: two thirds of them spread
+// over the whole run, and the others in its last tenth, where the files are
+// written.
+std::vector<clock_type::duration> moments_over(clock_type::duration duration, int kills) {
+  const int late = kills / 3;
+  const int spread = kills - late;
+  std::vector<clock_type::duration> moments;
+  for (int i = 0; i < spread; ++i) moments.push_back(duration * i / spread);
+  for (int i = 0; i < late; ++i) moments.push_back(duration * 9 / 10 + duration * i / (10 * late));
+  return moments;
+}
 
 pid_t start(const board& b) {
   const pid_t pid = ::fork();
@@ -40,7 +77,34 @@
   return pid;
 }
 
+TEST(KillMoments, TheirNumberIsReadWholeOrRefused) {
+  EXPECT_EQ(kills_asked(nullptr), default_kills);
+  EXPECT_EQ(kills_asked("1"), 1);
+  EXPECT_EQ(kills_asked("100000"), most_kills);
+  for (const char* wrong : {"", "0", "-5", "100001", "99999999999", "30x", " 30"})
+    EXPECT_FALSE(kills_asked(wrong)) << '"' << wrong << '"';
+}
+
+TEST(KillMoments, TheyCoverTheRunAndThenItsLastTenthAgain) {
+  const clock_type::duration run = std::chrono::seconds(1);
+  const auto moments = moments_over(run, default_kills);
+  ASSERT_EQ(moments.size(), 300U);
+  EXPECT_EQ(moments[0], std::chrono::milliseconds(0));
+  EXPECT_EQ(moments[199], std::chrono::milliseconds(995));
+  EXPECT_EQ(moments[200], std::chrono::milliseconds(900));
+  EXPECT_EQ(moments[299], std::chrono::milliseconds(999));
+  for (const int kills : {1, 2, 3, 50}) {
+    const auto few = moments_over(run, kills);
+    EXPECT_EQ(few.size(), static_cast<std::size_t>(kills));
+    for (const auto moment : few) EXPECT_LT(moment, run);
+  }
+}
+
 TEST(KillSafety, AKilledRunLeavesTheOldOrTheNewFilesWhole) {
+  const char* const asked = std::getenv(kills_variable);
+  const std::optional<int> kills = kills_asked(asked);
+  ASSERT_TRUE(kills) << kills_variable << " is \"" << asked << "\", not a number from 1 to " << most_kills;
+
   board b;
   ASSERT_EQ(b.reset().exit_code, 0);
   b.logon("Before", 1);
@@ -75,11 +139,7 @@
   const auto duration = clock_type::now() - t0;
   ASSERT_EQ(timed_end.exit_code, 0);
 
-  // 200 moments spread over the whole run, and 100 more in its last tenth,
-  // where the files are written.
-  std::vector<clock_type::duration> moments;
-  for (int i = 0; i < 200; ++i) moments.push_back(duration * i / 200);
-  for (int i = 0; i < 100; ++i) moments.push_back(duration * 9 / 10 + duration * i / 1000);
+  const std::vector<clock_type::duration> moments = moments_over(duration, *kills);
 
   int saw_old = 0;
   int saw_new = 0;
@@ -89,6 +149,11 @@
     std::this_thread::sleep_for(moments[i]);
     ::kill(pid, SIGKILL);
     wait_for(pid);
+    // The index alone does not tell the moment: that depends on how many
+    // kills there are.
+    SCOPED_TRACE(::testing::Message() << "killed after "
+                                      << std::chrono::duration_cast<std::chrono::microseconds>(moments[i]).count()
+                                      << " us, one of " << moments.size() << " kills");
 
     const std::string screen = b.screen();
     const std::string tally = b.tally();
@@ -98,7 +163,7 @@
 
     // What a kill may leave is never more than a temporary file beside the
     // screen; the next run goes on from either state.
-    if (i % 50 == 49) {
+    if (i % 50 == 49 || i + 1 == moments.size()) {
       const run_result next = b.normal();
       ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
       ASSERT_TRUE(ansi::next_row_offset(b.screen()));
